The code that reports differences between two definitions and the code that lists one definition's fields each work out for themselves what a field's value is. The text of a syntax with its bound and description, the super type that an inherited rule or syntax comes from, the default kind and the first item of a reference list are all spelled out twice. A change to one can silently leave the detail listing disagreeing with the findings. Have both take these values from the same place. Findings, marks and listed lines must stay exactly as they are today.

Two parts of this code answer the same question, namely what a definition's value of a field is and how it reads. The `Comparer` answers it in order to fill a `Finding`, and `ElementFieldValues` answers it in order to list one definition. They agree today only because the same rules are written out in both, so I want one implementation that both call.

The syntax text is the clearest case. `SyntaxValue` builds the OID, then the bound in braces, then the description in parentheses. The Syntax case of the listing builds the same string again from `in.syntaxOid`, `d->syntaxLength` and `in.syntaxDescription`, and its own comment says that it is built like `SyntaxValue`'s text, without marks. That comment is the only thing tying the two together.

Inheritance is duplicated as well. `Definer` says that an attribute type goes through `in.definer` and that every other element type defines its own value. The listing repeats the same conditional on `kAt` inline. The decision to show a super type, which requires a definer that is not null and is not the element itself, is written in `Inherited`, in `SyntaxValue` and once more in the listing's `line` lambda.

Two smaller rules are also repeated. An empty kind becomes `STRUCTURAL` and is upper-cased in the Kind case of the comparison and again in the listing. A single reference is read from `f.text` or, failing that, from the front of `f.list`, with the same conditional expression in the Ref case and in the listing. Neither is difficult, but each is a place where one copy could be altered and the other forgotten.

The obstacle is scope, because `Definer`, `Inherited` and `SyntaxValue` are private static members of `Comparer` and `ElementFieldValues` is a free function. None of the three uses the state of a `Comparer`, since everything they need arrives as a parameter. I therefore make `Definer` and `SyntaxValue` free functions in front of the class, beside `RuleOid`. `Inherited` disappears into a new `RuleValue`, which finds the definer and builds the `Value` in one step.

I considered making the statics public and calling them as `Comparer::SyntaxValue`, which would move less code. However, the listing compares nothing, and it would then depend on the comparison class merely to format a string. I also considered one function that returns the value of any field kind. The two callers really do differ for flags and usages: the listing shows a flag only when it is set and a usage only when it is written. Such a function would need exceptions straight away, so I share only the parts that are truly the same.

The type of `Value::from` needs some care. It is a string today, filled with `FirstName` of the definer. The listing, by contrast, decides on its note from the definer pointer and not from whether a name is empty. If the listing tested an empty string, a super type whose first name is empty would lose its note. I make `from` a pointer to the super type, null when the value is the element's own. `single` then turns it into the finding's `from1` and `from2` with `FirstName`, and `line` adds its note whenever the pointer is set.

That pointer is safe because a `Value` is short-lived. It is built, then either copied into a finding by `single` or printed by `line`, all while the definition and its `PublishedElements` are still referenced by the caller. Nothing stores the pointer in a `Finding`, which keeps its own strings.

The condition for setting it becomes simply `definer != &e`. When the definer is null, the assignment stores null, which is already the default, so the separate null test is not needed in `RuleValue`. In `SyntaxValue` a null definer, or one with an empty syntax, has already returned with `none` set before that line is reached.

`rule` becomes shorter, because `RuleValue` gives it the text, the `none` flag and the super type together. `Whole` sets `none` exactly when the text is empty, so testing `x.none` is the same as testing `x.empty()` now. When both sides use one name for two different rules, the values are built again with the OID appended, and the whole text including the OID is marked as before. The one cost is that `Whole` now also builds a mark for rules that turn out to be equal, which is a small allocation on a path that already copies both strings.

As an example, take an attribute type with no syntax of its own whose super type `name` gives OID `1.2.3`, bound `64` and the description `Text`. The listing now starts from `1.2.3`, appends `{64}` and ` (Text)`, and `line` adds the note, giving `1.2.3{64} (Text) (from name)`. Under the new code `SyntaxValue` is called with both mark flags false and returns `1.2.3{64} (Text)` with `from` pointing at `name`, and `line` produces the same string. With both flags true, the comparison still gets the marks {0, 5}, {5, 4} and {10, 6} on that text.

For a rule, suppose both trees write `fooMatch` but resolve it to `1.1` and `1.2`, so that their rule keys differ. Today `rule` sees the same word on both sides and replaces the texts with `fooMatch (1.1)` and `fooMatch (1.2)`. The new `rule` first gets `fooMatch` twice, finds that the keys differ and that the words match, and asks `RuleValue` again with `withOid` true, which gives the same two texts. The listing always passes false and so still shows plain `fooMatch`.

One assumption deserves a check. The listing tests `d->*f.text` for emptiness and then reads `d->syntax`, while `SyntaxValue` tests `definer->syntax`. These agree as long as the table's Syntax rows point `text` at the `syntax` member, which the present listing already relies on to make sense. I still pass `f.text` to `Definer` there, so the lookup itself does not change.

Tests should pin the agreement rather than the structure. For an inherited, bounded syntax, the listed value without its note should equal the finding's text, and the note should name the same super type as `from1`. The same check applies to an inherited equality rule. An attribute type with no syntax anywhere should list no syntax line while its finding sets the none flag. An object class whose kind is empty should list `STRUCTURAL`, and one written `auxiliary` should list `AUXILIARY`.

@@ -5,7 +5,8 @@
  * walks the table, skips what the FieldFilter leaves out, and hands each field to a Comparer,
  * which dispatches on the field's kind and then compares X- extensions. FieldFilter turns a comma
  * list into lower-cased labels and precomputes a flag per table position, so the check made for
- * each field during a comparison is an index lookup.
+ * each field during a comparison is an index lookup. The text of a rule or syntax and the super
+ * type it comes from are worked out by RuleValue and SyntaxValue, for findings and listing alike.
  */
 #include "core/compare/ElementFields.h"
 
@@ -193,7 +194,7 @@
     std::string text;
     // True when the side has no value at all, which a finding shows apart from an empty text.
     bool none = false;
-    std::string from;  // the super type it is inherited from
+    const LdapElement* from = nullptr;  // the super type it is inherited from; null for its own
     // Byte spans of text to highlight, as offset and length.
     std::vector<ByteSpan> marks;
 };
@@ -215,6 +216,65 @@
     return std::string(StandardMatchingRuleOid(rule));
 }
 
+// The text of an Oid, Text or Ref field: its text member or, for a field kept as a list, the first
+// item; empty when there is none.
+const std::string& TextOf(const LdapElement& e, const FieldSpec& f) {
+    return f.text ? e.*f.text : FrontOf(e.*f.list);
+}
+
+// The kind in upper case, STRUCTURAL when none is given.
+std::string KindOf(const LdapElement& e) {
+    return AsciiUpper(e.kind.empty() ? "STRUCTURAL" : e.kind);
+}
+
+// The definition that gives e its value of the field: itself, or for an attribute type
+// a super type.
+const LdapElement* Definer(const LdapElement& e, const PublishedElements& in,
+                           std::string E::*field) {
+    // Only attribute types inherit, through in.definer; it can return null, which callers
+    // treat as no value.
+    return e.type == kAt ? in.definer(e, field) : &e;
+}
+
+// The matching rule in effect for e, all of it marked; withOid puts the rule's OID after it.
+Value RuleValue(const LdapElement& e, const PublishedElements& in, const FieldSpec& f,
+                bool withOid) {
+    const LdapElement* definer = Definer(e, in, f.text);
+    std::string text = definer ? definer->*f.text : std::string();
+    if (withOid && !text.empty()) text += " (" + RuleOid(in, text) + ")";
+    Value v = Whole(std::move(text));
+    if (definer != &e) v.from = definer;
+    return v;
+}
+
+// "OID{len} (Description)", its OID and description marked with markOid, its bound with
+// markLength.
+Value SyntaxValue(const LdapElement& e, const LdapElement* definer, const PublishedElements& in,
+                  bool markOid, bool markLength) {
+    Value v;
+    // No definer, or a definer with no syntax, shows as none rather than as empty text.
+    if (definer == nullptr || definer->syntax.empty()) {
+        v.none = true;
+        return v;
+    }
+    if (definer != &e) v.from = definer;
+    const std::string oid = in.syntaxOid(definer->syntax);
+    v.text = oid;
+    if (markOid) v.marks.push_back({0, oid.size()});
+    if (!definer->syntaxLength.empty()) {
+        // The bound's mark covers its braces: OID "1.2.3", bound "64" and description "Text"
+        // give "1.2.3{64} (Text)" with marks {0, 5}, {5, 4} and, skipping the space, {10, 6}.
+        if (markLength) v.marks.push_back({v.text.size(), definer->syntaxLength.size() + 2});
+        v.text += "{" + definer->syntaxLength + "}";
+    }
+    if (const std::string description = in.syntaxDescription(oid); !description.empty()) {
+        // The description is marked only when the OID is, never for a bound change alone.
+        if (markOid) v.marks.push_back({v.text.size() + 1, description.size() + 2});
+        v.text += " (" + description + ")";
+    }
+    return v;
+}
+
 // Holds both definitions, their trees and the output by reference for one CompareElements call;
 // each field() call appends at most one Field finding, or one FieldItem per unmatched list item.
 class Comparer {
@@ -246,8 +306,8 @@
             case K::Kind: {
                 // An absent kind counts as STRUCTURAL, and both sides are upper-cased, so
                 // "auxiliary" equals "AUXILIARY".
-                const std::string x = AsciiUpper(a_.kind.empty() ? "STRUCTURAL" : a_.kind);
-                const std::string y = AsciiUpper(b_.kind.empty() ? "STRUCTURAL" : b_.kind);
+                const std::string x = KindOf(a_);
+                const std::string y = KindOf(b_);
                 single(f, Whole(x), Whole(y), x == y);
                 return;
             }
@@ -261,8 +321,8 @@
                 // A single reference comes from a text field or, for a list field, its first item;
                 // two empties are the same, one empty differs, and otherwise SameReference
                 // resolves each side in its own tree.
-                const std::string& x = f.text ? a_.*f.text : FrontOf(a_.*f.list);
-                const std::string& y = f.text ? b_.*f.text : FrontOf(b_.*f.list);
+                const std::string& x = TextOf(a_, f);
+                const std::string& y = TextOf(b_, f);
                 const bool same = x.empty() == y.empty() &&
                                   (x.empty() || SameReference(f.refers, x, inA_, y, inB_));
                 single(f, Whole(x), Whole(y), same);
@@ -354,73 +414,26 @@
         f.text2 = std::move(y.text);
         f.none1 = x.none;
         f.none2 = y.none;
-        f.from1 = std::move(x.from);
-        f.from2 = std::move(y.from);
+        if (x.from != nullptr) f.from1 = FirstName(*x.from);
+        if (y.from != nullptr) f.from2 = FirstName(*y.from);
         f.marks1 = std::move(x.marks);
         f.marks2 = std::move(y.marks);
-    }
-
-    // The definition that gives e its value of the field: itself, or for an attribute type
-    // a super type.
-    static const LdapElement* Definer(const LdapElement& e, const PublishedElements& in,
-                                      std::string E::*field) {
-        // Only attribute types inherit, through in.definer; it can return null, which callers
-        // treat as no value.
-        return e.type == kAt ? in.definer(e, field) : &e;
-    }
-
-    static Value Inherited(const LdapElement& e, const LdapElement* definer, std::string text) {
-        Value v = Whole(std::move(text));
-        if (definer != nullptr && definer != &e) v.from = FirstName(*definer);
-        return v;
     }
 
     // Compares the effective rules by each tree's ruleKey rather than by spelling, so a side
     // naming a rule and a side giving its OID can match.
     void rule(const FieldSpec& f) {
-        const LdapElement* da = Definer(a_, inA_, f.text);
-        const LdapElement* db = Definer(b_, inB_, f.text);
-        const std::string x = da ? da->*f.text : std::string();
-        const std::string y = db ? db->*f.text : std::string();
-        const bool same =
-            x.empty() == y.empty() && (x.empty() || inA_.ruleKey(x) == inB_.ruleKey(y));
+        Value x = RuleValue(a_, inA_, f, false);
+        Value y = RuleValue(b_, inB_, f, false);
+        const bool same = x.none == y.none &&
+                          (x.none || inA_.ruleKey(x.text) == inB_.ruleKey(y.text));
         if (same) return;
-        Value vx = Inherited(a_, da, x);
-        Value vy = Inherited(b_, db, y);
         // One name for two rules (a tree's own rule under a standard name): show the OIDs.
-        if (!x.empty() && SameWord(x, y)) {
-            vx = Inherited(a_, da, x + " (" + RuleOid(inA_, x) + ")");
-            vy = Inherited(b_, db, y + " (" + RuleOid(inB_, y) + ")");
-        }
-        single(f, std::move(vx), std::move(vy), false);
-    }
-
-    // "OID{len} (Description)", its OID and description marked when they differ, its
-    // bound when that does.
-    static Value SyntaxValue(const LdapElement& e, const LdapElement* definer,
-                             const PublishedElements& in, bool markOid, bool markLength) {
-        Value v;
-        // No definer, or a definer with no syntax, shows as none rather than as empty text.
-        if (definer == nullptr || definer->syntax.empty()) {
-            v.none = true;
-            return v;
-        }
-        if (definer != &e) v.from = FirstName(*definer);
-        const std::string oid = in.syntaxOid(definer->syntax);
-        v.text = oid;
-        if (markOid) v.marks.push_back({0, oid.size()});
-        if (!definer->syntaxLength.empty()) {
-            // The bound's mark covers its braces: OID "1.2.3", bound "64" and description "Text"
-            // give "1.2.3{64} (Text)" with marks {0, 5}, {5, 4} and, skipping the space, {10, 6}.
-            if (markLength) v.marks.push_back({v.text.size(), definer->syntaxLength.size() + 2});
-            v.text += "{" + definer->syntaxLength + "}";
-        }
-        if (const std::string description = in.syntaxDescription(oid); !description.empty()) {
-            // The description is marked only when the OID is, never for a bound change alone.
-            if (markOid) v.marks.push_back({v.text.size() + 1, description.size() + 2});
-            v.text += " (" + description + ")";
-        }
-        return v;
+        if (!x.none && SameWord(x.text, y.text)) {
+            x = RuleValue(a_, inA_, f, true);
+            y = RuleValue(b_, inB_, f, true);
+        }
+        single(f, std::move(x), std::move(y), false);
     }
 
     void syntax(const FieldSpec& f) {
@@ -636,9 +649,9 @@
     // are listed unfiltered, repeats included.
     std::vector<std::pair<std::string, std::string>> lines;
     const auto line = [&](std::string_view label, const std::string& value,
-                          const LdapElement* definer = nullptr) {
+                          const LdapElement* from = nullptr) {
         std::string text = value;
-        if (definer != nullptr && definer != &e) text += " (from " + FirstName(*definer) + ")";
+        if (from != nullptr) text += " (from " + FirstName(*from) + ")";
         lines.emplace_back(std::string(label), std::move(text));
     };
     for (const FieldSpec& f : FieldTable()) {
@@ -647,8 +660,7 @@
             case K::Oid:
             case K::Text:
             case K::Ref:
-                if (const std::string& v = f.text ? e.*f.text : FrontOf(e.*f.list); !v.empty())
-                    line(f.label, v);
+                if (const std::string& v = TextOf(e, f); !v.empty()) line(f.label, v);
                 break;
             case K::Flag:
                 if (e.*f.flag) line(f.label, "TRUE");
@@ -657,25 +669,16 @@
                 if (!e.usage.empty()) line(f.label, e.usage);
                 break;
             case K::Kind:
-                line(f.label, AsciiUpper(e.kind.empty() ? "STRUCTURAL" : e.kind));
+                line(f.label, KindOf(e));
                 break;
             case K::Rule:
             case K::Syntax: {
                 // Rule and syntax show the effective value, taken from a super type when an
                 // attribute type inherits it, with a "(from …)" note.
-                const LdapElement* d = e.type == kAt ? in.definer(e, f.text) : &e;
-                if (d == nullptr || (d->*f.text).empty()) break;
-                if (f.kind == K::Rule) {
-                    line(f.label, d->*f.text, d);
-                    break;
-                }
-                // Built like SyntaxValue's text, without marks.
-                const std::string oid = in.syntaxOid(d->syntax);
-                std::string v = oid;
-                if (!d->syntaxLength.empty()) v += "{" + d->syntaxLength + "}";
-                if (const std::string desc = in.syntaxDescription(oid); !desc.empty())
-                    v += " (" + desc + ")";
-                line(f.label, v, d);
+                const Value v = f.kind == K::Rule
+                                    ? RuleValue(e, in, f, false)
+                                    : SyntaxValue(e, Definer(e, in, f.text), in, false, false);
+                if (!v.none) line(f.label, v.text, v.from);
                 break;
             }
             case K::Names:
